The argument tests promise that none of their command lines touches a file, but they only look at a folder that starts out empty. A tool that deletes or empties an output file from an earlier conversion, after a mistyped option for example, could break that promise unnoticed, and the user would lose a good texture. Every row of the argument table should also be run in a folder where the output file already exists. That run should end with the row's exit status, leave the file's bytes as they were and add nothing beside it.

The opening comment sets a clear rule: none of these command lines may touch a file. The present test enforces it with one check after the run, `std::filesystem::is_empty` on the temporary folder, with the message "a bad command line touched a file". That check catches a file that the tool creates and leaves behind. It says nothing about a file that was there before the run, because the folder starts out empty and no such file exists.

The missing half matters more to a user than the covered half. A stray empty output file is a nuisance, but losing a texture converted yesterday because of a typo today is real damage. One plausible way to get there is an error path that tidies up by removing the output path. In an empty folder that removal finds nothing to delete, so the folder is still empty afterwards and `is_empty` returns true. The tool could therefore break the rule while the suite stays green.

Take the row `mips_zero`, whose arguments are `in.png out.ktx --mips 0`. Suppose the tool removed `out.ktx` before it exited. Under the present lines the folder is empty before the run and empty after it, so the emptiness check passes. With the new test, `out.ktx` holds `left by an earlier run` and a newline before the run. After the removal `names_in` returns an empty vector where a vector with `out.ktx` is expected, and the case fails. If the tool only truncated the file, the listing would still match, but the byte comparison would see an empty string and fail.

I considered putting the existing file into the folder that the present test uses. That would mean giving up the emptiness check, which is the simplest statement that nothing gets created, and one failure would then mix two questions. A second `TEST_P` on the same fixture keeps the first test as it is. It also gives each failure a name that says which promise broke. The cost is one more process per row, which should be small because these runs stop before any conversion.

I also considered a handful of separate rows for this situation, or a flag in `ArgumentCase` that asks for the existing file. Either choice would leave it to the author of a row to remember the question. The rule in the opening comment covers the whole table, so the check should cover it too. `ValuesIn(k_cases)` already feeds every row to every test of the fixture, so a new row gets both tests without further work.

The existing file has to carry the name that the tool would actually use, otherwise the test protects the wrong file. The grammar takes the output path from the second word, so `output_name` returns `c.args[1]` when there is one. This matters for a row whose second word is not `out.ktx`, such as one that passes an option-like word as a literal path. A fixed name would miss the file at risk there. `TempDirectory::file` joins the folder and the name with a slash, so a name that starts with dashes causes no trouble when the file is made.

Rows with fewer than two words name no output at all. The row `no_arguments` has an empty vector and `help` has only `--help`, so `output_name` falls back to `out.ktx` for both. The file then stands for anything that happens to lie in the caller's directory. For `no_arguments` the new test expects status 1 and for `help` status 0, and in both cases the folder must still hold just `out.ktx` with its bytes intact.

Using the second word as a file name puts a small condition on future rows: the word must be a plain name that can exist directly in the folder. An empty second word, or one with a slash in it, would make the new test fail for reasons unrelated to the tool. That is not obvious to someone who adds a row, so the comment on `args` should say it. The comment above the table needs care as well, because it speaks of an empty folder. What the rows really depend on is that the input is missing, and this still holds when the output exists.

After the run I want two facts, in a fixed order. The first is that the folder holds exactly one entry with the expected name, which catches a removal, a rename and a leftover temporary file. This check is fatal, because reading a file that is gone would only add a confusing second failure. The second is that the bytes are unchanged. I compare names and not a count, so that a failure shows what appeared or vanished.

The exit status belongs in the new test too, since an existing output must not change the verdict on a command line. I leave out a second comparison of the two streams, because the first test already compares them for the same arguments. The assertion on `run.exited` stays fatal and prints the signal and the captured error text, because an exit status means nothing for a process that a signal ended.

The marker text only has to be something that the tool would not write itself, and a short line of plain words is enough. `write_whole_file`, `read_whole_file` and `TempDirectory` are already declared in the test support header, and the standard headers in use cover the rest. The only new helpers are `output_name` and `names_in`. Several comments describe a single run per row or a single test body, so they have to speak of two.

I expect each row to pass with the tool as it is, because the new test only spells out the rule that the opening comment already states. The tool's own source is what decides this, so a run of the whole table still has to confirm it. If a row did fail, I would treat it as a defect in the tool and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The argument grammar of the real binary: which stream shows what, and the exit status. None of
-// these command lines may touch a file, so every case also checks that the run's folder stays
-// empty.
+// these command lines may touch a file, so every case also checks that an empty folder stays
+// empty, and that an output file from an earlier run keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace tarnwick::testkit {
 namespace {
 
-// Runs the tool binary once per table row and compares exit status, standard output and standard
-// error with the row's exact expectations. The rows are built from the two fixed texts defined
-// first and from error_line. That order matters, because namespace-scope objects are initialised
-// from top to bottom and the table copies these strings. Rows share no state: each becomes its own
-// test with its own temporary folder. The usage text is compared whole, so a change to the tool's
-// help output needs the same change here.
+// Runs the tool binary twice per table row, each time as a test of its own with its own temporary
+// folder, so no state is shared. The first test compares exit status, standard output and standard
+// error with the row's exact expectations. The second repeats the run where the output file already
+// exists. The rows are built from the two fixed texts defined first and from error_line. That order
+// matters, because namespace-scope objects are initialised from top to bottom and the table copies
+// these strings. The usage text is compared whole, so a change to the tool's help output needs the
+// same change here.
 const std::string k_usage =
     "Usage: tarnwick_asset_compiler <input.png|jpg> <output.ktx> [options]\n"
     "\nConverts PNG/JPG textures to KTX1 (GPU-compressed) format.\n"
@@ -51,6 +52,8 @@
     // The words after the program name, which is passed separately as the tool's path. An empty
     // vector runs the tool bare, while an empty string is a real argument: empty_format passes one
     // and expects its value as nothing between the two spaces in "Invalid format:  (use".
+    // The second word, where there is one, is also the name of the file that the second test
+    // creates before its run, so it has to be a plain file name: not empty and without a slash.
     std::vector<std::string> args;
     // Splits the failures into two kinds. A word the grammar cannot place, such as "extra" or an
     // option without its value, prints the usage here and an error line on the other stream. A
@@ -66,8 +69,9 @@
     int status;
 };
 
-// Paths below are relative to an empty folder: in.png does not exist, so a case that wrongly
-// went on to convert would show "Cannot read input file" instead of its own message.
+// Paths below are relative to the test's own folder. An in.png given as the input does not exist
+// there in either test, so a case that wrongly went on to convert would show "Cannot read input
+// file" instead of its own message.
 const ArgumentCase k_cases[] = {
     {"no_arguments", {}, k_usage, "", 1},
     {"help", {"--help"}, k_usage, "", 0},
@@ -207,8 +211,29 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own. It ties the row type to the test body and to the instantiation at the
-// end, and both have to use this class name.
+// What the output file holds before the second test's run. The tool has no reason to write this
+// text, so a rewritten file shows up as different bytes.
+const std::string k_earlier_output = "left by an earlier run\n";
+
+// The name of the file that is in the folder before the second test's run: the second word of the
+// row, because that is where the grammar expects the output path.
+std::string output_name(const ArgumentCase& c) {
+    // Rows with fewer than two words name no output. There the file stands for anything that
+    // happens to lie in the caller's directory.
+    return c.args.size() > 1 ? c.args[1] : "out.ktx";
+}
+
+// Lists the entries of a folder by name, so a failure shows which file appeared or vanished.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Holds no state of its own. It ties the row type to the two test bodies and to the instantiation
+// at the end, and all of them have to use this class name.
 class DriverArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Takes one row through a fresh folder, a run of the tool and five checks. For mips_zero the tool
@@ -254,7 +279,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a bad command line touched a file";
 }
 
-// The array is taken as a whole, so a new row becomes a test with no other edit. Names read like
+// Repeats the row's run in a folder that already holds the output file. An empty folder cannot show
+// that the tool removed or emptied something, and that is the costly mistake: a mistyped option
+// would destroy the result of an earlier conversion. For mips_zero the folder holds out.ktx, and
+// the test expects status 1 and the same out.ktx, alone and unchanged, after the run.
+TEST_P(DriverArguments, LeavesAnEarlierOutputFileAlone) {
+    const ArgumentCase& c = GetParam();
+    TempDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string output = output_name(c);
+    write_whole_file(folder.file(output), k_earlier_output);
+    RunOptions options;
+    options.working_directory = folder.path();
+
+    const ToolRun run = run_tool(TW_TOOL_PATH, c.args, options);
+
+    ASSERT_TRUE(run.exited) << "signal " << run.signal_number << "\n" << run.err;
+    // The streams are compared in the test above; here the status shows that an existing output
+    // does not change the verdict on the command line.
+    EXPECT_EQ(run.exit_status, c.status);
+    // Fatal, because the bytes of a file that is gone cannot be compared. It also catches a
+    // temporary file left beside the output.
+    ASSERT_EQ(names_in(folder.path()), std::vector<std::string>{output});
+    EXPECT_EQ(read_whole_file(folder.file(output)), k_earlier_output);
+}
+
+// The array is taken as a whole, so a new row gets both tests with no other edit. Names read like
 // Table/DriverArguments.ShowsTheExpectedStreamsAndStatus/mips_zero, which lets a filter pick out a
 // single row.
 INSTANTIATE_TEST_SUITE_P(Table, DriverArguments, ::testing::ValuesIn(k_cases),
